The ParseControl6Messages test that promises hop limit, traffic class and error "in any order" feeds the parser just one order. A parser that depends on where a message stands could pass it. The test should hold for every order of the three messages and say which one fails.

ReadsHopLimitTrafficClassAndErrorInAnyOrder builds one control buffer: IPV6_TCLASS, then the IPV6_RECVERR entry, then IPV6_HOPLIMIT. It checks that all three values come back from that single layout. The name claims more than the body proves, because five of the six possible orders are never tried. The order of ancillary messages is the kernel's choice and nothing the parser should lean on, so this is a fault in the test's own logic.

A walk that wrongly stops once it has read the hop limit shows the gap. With the present lines the hop limit comes last, so traffic_class is 0x10, hop_limit is 63, the error carries 1400, and the test passes. With the order 2, 0, 1 the hop limit comes first, so that same walk would leave traffic_class empty and the first expectation would fail. For a correct parser, both layouts give 0x10, 63 and 1400 with the offender 2001:2:0:1::1. ParseControl6Messages is declared as walking the control messages and skipping only those that are cut short or unknown, so every order of these whole messages should satisfy the checks.

I keep the three messages in an array and let std::next_permutation run over an array of their indices. Starting from 0, 1, 2, which is sorted, it visits all six orders and then ends the loop. Permuting the byte vectors themselves would also compile, but it would cover every order only if they happened to start sorted. Writing out a second Concat by hand would be shorter, yet it would still leave orders untried. The indices need <algorithm> and <array>.

Every check on the result stays as it is and now runs once per order. SCOPED_TRACE prints the indices, so a failure names its layout. ASSERT_TRUE on info.error still guards the dereferences after it, at the price of ending the test at the first order that loses the error. The buffer can be a temporary, because Control6Info holds values and no view into the bytes. The cases for odd values that follow use their own buffers and do not depend on the loop.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "ControlBytes.h"
@@ -50,15 +52,20 @@
 }
 
 TEST(ParseControl6Messages, ReadsHopLimitTrafficClassAndErrorInAnyOrder) {
-  const Bytes control = Concat(IntMessage(SOL_IPV6, IPV6_TCLASS, 0x10),
-                               Concat(ErrorEntry(SO_EE_ORIGIN_ICMP6, EMSGSIZE, 2, 0, 1400),
-                                      IntMessage(SOL_IPV6, IPV6_HOPLIMIT, 63)));
-  const Control6Info info = ParseControl6Messages(control);
-  EXPECT_EQ(info.traffic_class, 0x10);
-  EXPECT_EQ(info.hop_limit, 63);
-  ASSERT_TRUE(info.error);
-  EXPECT_EQ(info.error->info, 1400u);
-  EXPECT_EQ(info.error->offender, ParseIpAddress("2001:2:0:1::1"));
+  const Bytes messages[] = {IntMessage(SOL_IPV6, IPV6_TCLASS, 0x10),
+                            ErrorEntry(SO_EE_ORIGIN_ICMP6, EMSGSIZE, 2, 0, 1400),
+                            IntMessage(SOL_IPV6, IPV6_HOPLIMIT, 63)};
+  std::array<std::size_t, 3> order = {0, 1, 2};  // sorted, so that every order follows
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const Control6Info info = ParseControl6Messages(
+        Concat(messages[order[0]], Concat(messages[order[1]], messages[order[2]])));
+    EXPECT_EQ(info.traffic_class, 0x10);
+    EXPECT_EQ(info.hop_limit, 63);
+    ASSERT_TRUE(info.error);
+    EXPECT_EQ(info.error->info, 1400u);
+    EXPECT_EQ(info.error->offender, ParseIpAddress("2001:2:0:1::1"));
+  } while (std::next_permutation(order.begin(), order.end()));
 
   // Values no byte holds, and messages too short for an int, are not taken.
   const Bytes odd =
